The capability tests cover two overlapping checks in one order only: the newer check ends first, and the older one ends afterwards and is ignored. The opposite order is untested. When the older check ends while the latest is still running, its outcome must not be shown either, or the user would see results for a project that is no longer the one being checked. Please cover that order: after the older check ends, the capabilities still read as being checked and no change is announced, and once the latest check ends, its result is published. The existing order must stay covered as strictly as now.

The existing test sets up two overlapping checks. The first runs against `slowProject`, whose `.venv/bin/nimbra` is a shell script that creates a file to say it started, then loops until a gate file exists, then exits with 1. The second check runs against `harness.runtime.root()` and, as the comment there says, ends first. Only then does the test create the gate file, wait for the jobs and expect the statuses to still equal `fresh`.

That covers one of the two orders in which overlapping checks can end. `LocalCapabilities` promises that only the latest probe publishes, and this has to hold just as much when the older probe ends first. In that order there is no finished result to protect. What must survive is the state of still being checked, and the present test never looks at it from that side.

The gap matters because a wrong guard could pass the present test. Suppose the controller dropped a result whenever the statuses are no longer `checking`. In the present order the late result arrives when `fresh` is already in place, so it is dropped and `changes.count()` is 0. In the other order the older result arrives while everything still reads `checking`, so that guard would let it through: the count would become 1 and the user would see the outcome for the wrong project. With the rule as promised, the count stays 0 and the overall readiness stays `CapabilityReadiness::checking`.

To produce the second order reliably, both checks have to be held. If the latest check ran against the stand-in runtime, it would end whenever it liked, possibly before the older one, and the test would sometimes exercise the order that is already covered. So I need two gated projects, each with its own gate. Writing the script and its permissions out twice more would bury the point of the test, so that setup moves into `layOutGatedProject`, which takes the root, lays the project out and returns the root. The file that announces the start and the gate file now sit inside the project as `started` and `gate`, so two projects cannot open each other's gate. The directory exists before the script runs, because `mkpath` creates `.venv/bin` below it.

For the existing test this changes only where those two files live. For a project at `/tmp/h/slow-project`, the script used to wait for a `probe-gate` file next to the project folder, and it now waits for `/tmp/h/slow-project/gate`. It still sleeps 0.05 seconds between looks and still exits with 1, and the expectations after the gate opens are untouched.

The delicate step in the new test is knowing that the older check has really ended before looking at the statuses. `harness.jobs.waitForAll` does not serve here, because the latest check is still held and the wait would last until that check gives up. A fixed sleep would be either slow or unreliable. `JobPool::activeJobs()` counts the jobs that are started and not yet ended, and each refresh runs in a job, so waiting until the count is 1 means that only the latest check is left. This assumes that no other long job runs on the harness's pool at that point, which is probably so, since `make()` waits for the earlier jobs.

A job finishes its promise before it counts as ended, so by then the older result is already on its way to the main thread. One `processEvents()` call gives the controller the chance to act on it, and only then do the two expectations run. Without that call, the test could pass simply because the result had not been delivered yet. The spy is created after both probes have started, so it sees nothing of the refresh itself.

Ignoring the older result is only half of the behaviour. A controller that dropped every result would also keep reading `checking`, so the test then opens the second gate and waits until the overall readiness is something else. I do not pin which readiness it becomes. The script's failure probably leads to `unavailable`, but that mapping belongs to the checker, and this test is about whose result is shown.

The checker in the harness has a limit of 20000 milliseconds, so a gated probe does not hang for good if an assertion fails early. In a normal run both gates open soon after the probes have started, so that limit should not come into play. The waits for the probes keep the 30000 milliseconds that the existing test uses.

@@ -11,27 +11,31 @@
 
 using test::ChatHarness;
 
+// Lays out at `root` a project whose probe children say they started (the file `started` there)
+// and then wait for the file `gate` before they fail: a check of it ends only when the test lets
+// it. Returns `root`.
+QString layOutGatedProject(const QString &root)
+{
+    const QString probe = root + u"/.venv/bin/nimbra"_s;
+    QDir().mkpath(QFileInfo(probe).absolutePath());
+    test::writeAll(probe,
+                   "#!/bin/sh\n: > '" + QFile::encodeName(root) + "/started'\nwhile [ ! -e '"
+                           + QFile::encodeName(root) + "/gate' ]; do sleep 0.05; done\nexit 1\n");
+    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return root;
+}
+
 TEST(ChatCapabilities, AnOlderProbeThatEndsLastIsIgnored)
 {
     ChatHarness harness;
-    // A project whose probe children say they started and then wait for the test's gate before
-    // they fail: a check of it ends only when the test lets it.
-    const QString slowProject = harness.home.filePath(u"slow-project"_s);
-    const QString started = harness.home.filePath(u"probe-started"_s);
-    const QString gate = harness.home.filePath(u"probe-gate"_s);
-    const QString probe = slowProject + u"/.venv/bin/nimbra"_s;
-    QDir().mkpath(QFileInfo(probe).absolutePath());
-    test::writeAll(probe,
-                   "#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nwhile [ ! -e '"
-                           + QFile::encodeName(gate) + "' ]; do sleep 0.05; done\nexit 1\n");
-    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString slowProject = layOutGatedProject(harness.home.filePath(u"slow-project"_s));
 
     std::optional<QString> root = slowProject;
     harness.customize
             = [&](ChatServices &services) { services.projectRoot = [&] { return root; }; };
     ChatController &chat = harness.make();
     // The check queued at start runs against the slow project.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(started); }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(slowProject + u"/started"_s); }, 30000));
 
     // The user checks again once the runtime is in place; that check ends first.
     root = harness.runtime.root();
@@ -50,11 +54,45 @@
 
     // The older check now ends, finding nothing ready; what it found is not shown.
     QSignalSpy changes(&chat.capabilities(), &LocalCapabilities::capabilityStatusesChanged);
-    test::writeAll(gate, {});
+    test::writeAll(slowProject + u"/gate"_s, {});
     ASSERT_TRUE(harness.jobs.waitForAll(std::chrono::milliseconds(60000)));
     QCoreApplication::processEvents();
     EXPECT_EQ(chat.capabilities().capabilityStatuses(), fresh);
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The other order: the older check ends while the latest still runs, and what it found does not
+// stand in for the result still to come.
+TEST(ChatCapabilities, AnOlderProbeThatEndsFirstIsIgnored)
+{
+    ChatHarness harness;
+    const QString older = layOutGatedProject(harness.home.filePath(u"older-project"_s));
+    const QString latest = layOutGatedProject(harness.home.filePath(u"latest-project"_s));
+    std::optional<QString> root = older;
+    harness.customize
+            = [&](ChatServices &services) { services.projectRoot = [&] { return root; }; };
+    ChatController &chat = harness.make();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(older + u"/started"_s); }, 30000));
+    root = latest;
+    chat.capabilities().refreshCapabilityStatuses();
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(latest + u"/started"_s); }, 30000));
+
+    // Only the latest check is left running once the older one has ended.
+    QSignalSpy changes(&chat.capabilities(), &LocalCapabilities::capabilityStatusesChanged);
+    test::writeAll(older + u"/gate"_s, {});
+    ASSERT_TRUE(test::waitUntil([&] { return harness.jobs.activeJobs() == 1; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chat.capabilities().overallCapabilityReadiness(), CapabilityReadiness::checking);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The latest check still publishes when its turn comes.
+    test::writeAll(latest + u"/gate"_s, {});
+    EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return chat.capabilities().overallCapabilityReadiness()
+                        != CapabilityReadiness::checking;
+            },
+            30000));
 }
 
 // Without a runtime project nothing can run the image download: the install says so instead of
